The language server fuzz target promises that every request gets exactly one answer, but it only compares two totals after the whole script has run. A duplicate answer, or an error sent for a malformed body, can hide a request that was never answered. An answer under the wrong id passes as well. Each request should be held to exactly one answer at the step that sends it, and the target's own requests to their own id. A script that leaves the server running should finish with a clean shutdown and exit, with status 0.

The comment at the top of the target says that every request must get exactly one answer. The code checks something weaker. It collects every message the server sends in `out`, counts the requests in `requests`, and after the script has run it counts the messages that have an id and no method. On these counts it aborts only if `answers < requests`. That is a lower bound on a sum, and it says nothing about any single request.

The sum goes wrong in two ways. A second answer to one request makes up for a missing answer to another. The present comment also admits that bodies which are no requests may be answered with errors, and each such error adds a spare answer to the total. The more malformed bodies a script contains, the more lost answers the final comparison can absorb, and malformed bodies are exactly what a fuzzer produces in quantity.

A small script shows it. Take a body `zzz`, then a NUL, then `H0,0`. The target sends `initialize` and one hover, so `requests` is 2. Suppose the server answers `initialize`, answers `zzz` with a parse error and drops the hover. Then `answers` is also 2, the condition `2 < 2` is false, and the input passes although a client would wait for its hover forever. If I clear the recorded answers before each message, the hover starts with an empty list, the list is still empty when `Handle` returns, and the target aborts there.

The ids are a second gap. Take the script `H0,0` alone, and suppose the server sends the hover's answer under id 1, which belongs to `initialize`. Today there are two answers for two requests, so nothing happens. If each answer's id is recorded, the hover expects 2, finds 1 and aborts. A real client matches answers by id, so a wrong id does as much harm to it as no answer at all.

I considered keeping the check at the end and counting answers per id in a map. It breaks down on the raw bodies, because the input may contain a request with id 1 or 2 that collides with the ids from `nextId`, and the map would then need expected counts for ids that the input chooses. Looking only at what arrives during one `Handle` call avoids the collision altogether. It also makes the target stop at the guilty step, which helps when a long script has to be reduced.

The check inside each step relies on the answer having been sent by the time `Handle` returns. The target sets `options.Synchronous`, which makes the server compile on the calling thread instead of in a background thread after the debounce delay. The answer therefore probably always comes inside the call. It is still worth confirming in the server that no request handler puts its reply off to a later message, because such a reply would now count as missing.

The recording goes into a small class, `Inbox`, whose `Receive` is what the server's sender calls. The two checks that apply to every message move there: it must be an object, and `Frame` must be able to write it. They run as the message arrives, so a bad message aborts while the `Handle` call that produced it is still on the stack. `Inbox` has to be declared before the server, as `out` is now, so that it outlives the server if anything is sent during destruction.

What counts as an answer stays the same: an id and no method. A message that has both is a request from the server to the client, and it must not be mistaken for an answer even if its id happens to equal one of ours. Only the ids need to be kept, since the other checks on the message are finished when `Receive` returns.

Requests among the raw bytes need a slightly looser rule. The present code counts an object with both `id` and `method` as a request and notes that an id of another type is refused. I do not know which id such a refusal carries, so for these bodies I require exactly one answer and leave its id open. A body that is no request stays unconstrained, as the present comment allows, and an error sent for it can no longer pay for a later request because the list is cleared before the next message. I also leave the target's own notifications without a rule about answers, since the promise is about requests.

The end of the session deserves a check too. The server is meant to survive any input except `exit`, and `ExitCode()` is meant to be 0 after a shutdown, yet the target never looks at the status. If the server is still running after the script, I send `shutdown` through the same `request` path, then `exit`, and require `Exited()` and a status of 0. This also proves that the server still answers after whatever the script did to it. If the script already sent a shutdown of its own, the second one probably gets an error, which is still one answer, and the status stays 0.

A script that sends `exit` itself must skip this closing part, because asking an ended server for another answer would test nothing that the protocol promises. Testing `Exited()` first handles that case. I do not check the status there, because an exit without a shutdown legitimately gives 1.

No existing check is lost. One answer for each request implies the old comparison of totals, and every message is still tested for being an object and for being writable. The step letters keep their meaning, so saved inputs still describe the same sessions up to the closing messages. The cases to try by hand are an empty input, which should run `initialize`, `shutdown` and `exit`, a raw request that reuses id 1, a malformed body before a hover, and a script that contains its own `exit`.

@@ -6,7 +6,10 @@
 //   H/D/R/K/S l,c  hover, definition, references, completion, signature help
 //   Y / T          document symbols / semantic tokens   X        close
 //   anything else  the bytes as a message body (JSON or not)
-// Every request must get exactly one answer, and nothing may fault.
+// Every request must get exactly one answer before the next step: those the
+// steps make under their own id, those among the raw bodies under any id.
+// A server that the script leaves running must then shut down and exit
+// cleanly, and nothing may fault.
 #include "cli/JsonRpc.h"
 #include "cli/LspServer.h"
 
@@ -49,23 +52,62 @@
 
 Json position(long long line, long long ch) { return {{"line", line}, {"character", ch}}; }
 
+// What the server sends while it handles one message. Everything is checked
+// as it arrives, so that a fault shows at the step that caused it.
+class Inbox {
+public:
+    // Forgets the answers to the message before.
+    void Clear() { answers_.clear(); }
+
+    void Receive(const Json& m)
+    {
+        if (!m.is_object()) std::abort();
+        (void)atov::cli::rpc::Frame(m); // every message can be written
+        // With a method it is a message of the server's own, even with an id.
+        if (m.contains("id") && !m.contains("method")) answers_.push_back(m["id"]);
+    }
+
+    // Whether exactly one answer came, under whatever id.
+    bool AnsweredOnce() const { return answers_.size() == 1; }
+    // Whether exactly one answer came, and under this id.
+    bool AnsweredOnce(int id) const { return AnsweredOnce() && answers_.front() == Json(id); }
+
+private:
+    std::vector<Json> answers_; // their ids
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::vector<Json> out;
+    Inbox inbox; // outlives the server, which sends to it
     atov::cli::LspOptions options;
     options.Synchronous = true;
-    atov::cli::LspServer server([&out](const Json& m) { out.push_back(m); }, options);
+    atov::cli::LspServer server([&inbox](const Json& m) { inbox.Receive(m); }, options);
     const std::string uri = "file:///fuzz/doc.tov";
     const Json doc = {{"uri", uri}};
-    int requests = 0, nextId = 0;
+    int nextId = 0;
+    // The server is synchronous: the answer is there when Handle returns.
+    auto deliver = [&](const Json& message) {
+        inbox.Clear();
+        server.Handle(message);
+    };
     auto request = [&](const std::string& method, Json params) {
-        ++requests;
-        server.Handle({{"jsonrpc", "2.0"}, {"id", ++nextId}, {"method", method}, {"params", std::move(params)}});
+        const int id = ++nextId;
+        deliver({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}});
+        if (!inbox.AnsweredOnce(id)) std::abort();
     };
     auto notify = [&](const std::string& method, Json params) {
-        server.Handle({{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}});
+        deliver({{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}});
+    };
+    auto raw = [&](const std::string& body) {
+        const Json message = atov::cli::rpc::ParseBody(body);
+        deliver(message);
+        // A request among them is answered too (an id of another type is
+        // refused, so the answer's id is left open). Bodies that are no
+        // requests may be answered with errors.
+        const bool isRequest = message.is_object() && message.contains("id") && message.contains("method");
+        if (isRequest && !inbox.AnsweredOnce()) std::abort();
     };
     request("initialize", {{"capabilities", Json::object()}});
     int version = 0;
@@ -108,22 +150,14 @@
         case 'Y': request("textDocument/documentSymbol", {{"textDocument", doc}}); break;
         case 'T': request("textDocument/semanticTokens/full", {{"textDocument", doc}}); break;
         case 'X': notify("textDocument/didClose", {{"textDocument", doc}}); break;
-        default: {
-            const Json message = atov::cli::rpc::ParseBody(step);
-            // A request among them is answered too (an id of another type is refused).
-            if (message.is_object() && message.contains("id") && message.contains("method")) ++requests;
-            server.Handle(message);
-            break;
-        }
+        default: raw(step); break;
         }
     }
-    int answers = 0;
-    for (const Json& m : out) {
-        if (!m.is_object()) std::abort();
-        (void)atov::cli::rpc::Frame(m); // every answer can be written
-        if (m.contains("id") && !m.contains("method")) ++answers;
+    // Whatever the script did, the server still answers and ends when asked to.
+    if (!server.Exited()) {
+        request("shutdown", Json::object());
+        notify("exit", Json::object());
+        if (!server.Exited() || server.ExitCode() != 0) std::abort();
     }
-    // Bodies that are no requests may be answered with errors too.
-    if (answers < requests) std::abort();
     return 0;
 }
